The tab strip tests repeat the same stream expression, with its open flags, each time they write the INI file, and that buries the settings a test depends on. Keep the way the file is written in one place, with the same content and checks as today.

The fixture and the font test both prepare the INI file by building a temporary std::ofstream on AppEnv.IniFile with std::ios::binary | std::ios::trunc and streaming a literal into it. That expression stands three times: once in SetUp, once for the [Graphics] section with TabSize=4, and once for the file without any key. Only the literal differs, yet it comes last, after a path and two flags. The flags matter too. Without trunc stated, a reader may wonder whether old keys survive, and binary is what keeps the explicit \r\n unchanged on every platform.

I put the write into a small static member of the fixture, next to inside, because the fixture already holds the helpers its tests share and because SetUp needs it as well. A lambda in the font test would leave the copy in SetUp. I also consider having the helper call Init_TabStrip(false) after writing, since both writes in the font test are followed by that call. I decide against it: SetUp writes the file before the window exists, and the explicit call shows which step reads the file again.

Lifetime is the one point to watch. Today each temporary stream is destroyed at the end of its statement, so the content is on disk before the next line runs. A named stream local to the helper is destroyed on return, which gives the same guarantee to f_Link::load, MF::load and Init_TabStrip. The parameter can be const char *, because every caller passes a literal.

For "[Graphics]\r\nTabSize=4\r\n", the present lines replace the file with exactly those bytes, and the helper does the same. For the write without any key, both leave an empty file, so the expectation of 10 points still applies. No expectation changes, and the existing tests already pin the behaviour down. In SetUp I give each INI section its own source line; the adjacent literals join into the same string as before.

@@ -42,8 +42,8 @@
         AppEnv.RegKey = "Software\\KERVO\\QUARN";
         m_App::LangStr.fill({});
         mf::ProgramOptions = {};
-        std::ofstream(AppEnv.IniFile, std::ios::binary | std::ios::trunc)
-            << "[GUI]\r\nDoWhatsNew=0\r\n[Window]\r\nNoStartUpNewDoc=1\r\n";
+        writeIni("[GUI]\r\nDoWhatsNew=0\r\n"
+                 "[Window]\r\nNoStartUpNewDoc=1\r\n");
         f_Link::load(nullptr);
         window = MF::load();
         ASSERT_NE(window, nullptr);
@@ -69,6 +69,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QPoint inside(int tab) const { return window->tb->tabRect(tab).center(); }
+    // Replaces the whole INI file, so no key of an earlier write is left. Binary mode keeps the
+    // line ends as given, and the file is closed on return, ready to be read.
+    static void writeIni(const char *content)
+    {
+        std::ofstream ini(AppEnv.IniFile, std::ios::binary | std::ios::trunc);
+        ini << content;
+    }
 
     MF *window = nullptr;
     Log log;
@@ -129,8 +136,7 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(MF::TabFontSize(row.value), row.points);
     }
-    std::ofstream(AppEnv.IniFile, std::ios::binary | std::ios::trunc)
-        << "[Graphics]\r\nTabSize=4\r\n";
+    writeIni("[Graphics]\r\nTabSize=4\r\n");
     // The INI file is read again on this call, so a changed size takes effect without reloading
     // the window.
     window->Init_TabStrip(false);
@@ -138,7 +144,7 @@
     EXPECT_EQ(window->tb->count(), 3) << "the document tabs stay";
     // A missing key differs from an empty value: the missing one acts like "2" and gives 10
     // points, the empty one gives 12.
-    std::ofstream(AppEnv.IniFile, std::ios::binary | std::ios::trunc) << "";
+    writeIni("");
     window->Init_TabStrip(false);
     EXPECT_EQ(window->tb->font().pointSize(), 10) << "no key: size class 2";
 }
